The envelope tests check what `decode` returns, but not what it hands to its two readers. The test helper always asks for the lenient shape policy, so a `decode` that ignored its policy argument would still pass. Nor would anything notice a reader being run without need.

Extend the tests so they pin which reader runs for each form of payload, which bytes it receives, and that the CBOR reader starts with the requested policy and the full nesting budget. Also pin that bytes after the value are ignored. Existing checks must stay as they are.

`decode_text` is the helper through which these tests exercise `decode`. It passes `cbor::ShapePolicy::kLenient` as a fixed argument, and its two lambdas return a string or an error without leaving any trace of what they received. A test can therefore only observe the final result. That is enough to say which failure is reported, but not how `decode` arrived at it.

The policy is the clearest gap. `decode` takes a `ShapePolicy` and builds the `CborReader` with it, and strict records depend on that value arriving. With the helper fixed on `kLenient`, which is also the default of the `CborReader` constructor, an implementation that dropped the argument would give the same results here. The failure would be quiet: a strict record type would start to accept shapes it is meant to refuse.

The second gap is which readers run. For `F1 D0 01 61 78` the present test expects "x" and gets it. If `decode` also called the legacy reader and threw the answer away, the result would still be "x". With a record of the calls, the same payload shows that the CBOR reader started on `61 78` and that the legacy reader received nothing. For `F1 D0 01 05` the record should hold `05` for the CBOR reader and all four bytes for the legacy one, because the fallback works on the whole payload, envelope included.

I want the helper to do the recording, as an option. A small struct `Seen` holds the CBOR reader's unread input, its policy, its remaining depth and the legacy reader's input. Each member is a `std::optional`, so an empty one means that the reader was not run, and this stays distinct from a reader that ran on an empty input. `decode_text` takes a `Seen*` and a policy, both with defaults, so calls with only a payload keep compiling and still use the lenient policy.

A second decoding helper just for these checks would be the other way, but it would repeat the rule that a payload ending in 'L' is legacy, and the two could drift apart. Proving the policy through its effect is also possible, for example with `read_pair` and a surplus element. That would tie an envelope test to the rules of one CBOR reader, though, while `r.policy()` answers the question directly. The depth budget is similar: `r.depth_left()` compared with `cbor::kDepthBudget` shows that the reader is fresh, with no need to build a deeply nested payload.

The lifetimes need some care. The payloads in the tests are temporaries from `hex`, and both `unread()` and the legacy span are views into them. If `Seen` stored spans, they would dangle once the statement ended. It therefore copies the bytes into vectors. The recording in the CBOR lambda also has to happen before `cbor::read_text`, because afterwards `unread()` would give only what is left behind the text.

For the trailing bytes I choose `F1 D0 01 61 78 05 4C`. The CBOR body begins with the text "x", and two more bytes follow it. The last byte is 'L', so the legacy lambda would accept the payload and give "legacy:7" if it were asked. Expecting "x" thus pins two things: the surplus does not make the CBOR read fail, and a payload the legacy reader would accept does not win over a good CBOR value.

The new tests should cover four routes: CBOR success, CBOR failure with fallback, an unknown tag, and no envelope. For the unknown tag `F1 D0 02 4C` neither reader may run, although the final byte would satisfy the legacy one. For the bare `4C` only the legacy reader runs, on that single byte. A separate test goes through both policies and checks that each arrives together with a full depth budget. All of this follows from `decode` as it stands, so production code does not need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/cbor/read.hpp"
@@ -19,11 +20,32 @@
 };
 using Legacy = std::expected<std::string, LegacyError>;
 
+// What the readers of `decode_text` were given; the members of a reader that did not run are empty.
+struct Seen {
+  std::optional<std::vector<uint8_t>> body;  // the CBOR reader's input
+  std::optional<cbor::ShapePolicy> policy;
+  std::optional<int> depth_left;
+  std::optional<std::vector<uint8_t>> payload;  // the legacy reader's input
+};
+
 // The current form is one text item; the legacy form accepts payloads whose last byte is 'L'.
-std::expected<std::string, Failure> decode_text(const std::vector<uint8_t>& payload) {
+// What the readers are given is copied to `seen` when there is one.
+std::expected<std::string, Failure> decode_text(
+    const std::vector<uint8_t>& payload, Seen* seen = nullptr,
+    cbor::ShapePolicy policy = cbor::ShapePolicy::kLenient) {
   return decode<std::string>(
-      payload, cbor::ShapePolicy::kLenient, [](cbor::CborReader& r) { return cbor::read_text(r); },
-      [](std::span<const uint8_t> p) -> Legacy {
+      payload, policy,
+      [seen](cbor::CborReader& r) {
+        if (seen) {
+          const auto left = r.unread();
+          seen->body.emplace(left.begin(), left.end());
+          seen->policy = r.policy();
+          seen->depth_left = r.depth_left();
+        }
+        return cbor::read_text(r);
+      },
+      [seen](std::span<const uint8_t> p) -> Legacy {
+        if (seen) seen->payload.emplace(p.begin(), p.end());
         if (!p.empty() && p.back() == 'L') return "legacy:" + std::to_string(p.size());
         return std::unexpected(LegacyError{"not legacy"});
       });
@@ -49,6 +71,8 @@
 
 TEST(Envelope, DecodeOutcomes) {
   EXPECT_EQ(*decode_text(hex("F1 D0 01 61 78")), "x");
+  // Bytes after the value are ignored, even where the legacy reader would accept the payload.
+  EXPECT_EQ(*decode_text(hex("F1 D0 01 61 78 05 4C")), "x");
   // A CBOR failure falls back to the legacy reader over the whole payload...
   EXPECT_EQ(*decode_text(hex("F1 D0 01 05 4C")), "legacy:5");
   // ...and when that fails too, the CBOR failure is the one reported.
@@ -67,5 +91,33 @@
   EXPECT_EQ(legacy.error().detail, "not legacy");
 }
 
+TEST(Envelope, ReadersRun) {
+  Seen current;
+  EXPECT_EQ(*decode_text(hex("F1 D0 01 61 78"), &current), "x");
+  EXPECT_EQ(current.body, hex("61 78"));
+  EXPECT_FALSE(current.payload);
+  Seen both;
+  EXPECT_FALSE(decode_text(hex("F1 D0 01 05"), &both));
+  EXPECT_EQ(both.body, hex("05"));
+  EXPECT_EQ(both.payload, hex("F1 D0 01 05"));
+  Seen tag;
+  EXPECT_FALSE(decode_text(hex("F1 D0 02 4C"), &tag));
+  EXPECT_FALSE(tag.body);
+  EXPECT_FALSE(tag.payload);
+  Seen legacy;
+  EXPECT_EQ(*decode_text(hex("4C"), &legacy), "legacy:1");
+  EXPECT_FALSE(legacy.body);
+  EXPECT_EQ(legacy.payload, hex("4C"));
+}
+
+TEST(Envelope, CborReaderStartsFreshWithThePolicy) {
+  for (auto policy : {cbor::ShapePolicy::kLenient, cbor::ShapePolicy::kStrict}) {
+    Seen seen;
+    EXPECT_EQ(*decode_text(hex("F1 D0 01 61 78"), &seen, policy), "x");
+    EXPECT_EQ(seen.policy, policy);
+    EXPECT_EQ(seen.depth_left, cbor::kDepthBudget);
+  }
+}
+
 }  // namespace
 }  // namespace quorvex::platform::envelope
